The translation tests leave two promises of Translations unpinned. When catalogues exist both beside the program and in the installed place, those beside it must be used. When a German user's installation has no Korvel catalogue, the texts must stay in English, Qt's button texts included. Please cover both cases, so that a stale installed catalogue or a half-translated window cannot slip in unnoticed.

The test class has two test functions today, windowFollowsTheLocale with its data and installedLayoutIsFound. Translations promises more than these names suggest. Its folder() takes the catalogues beside the executable, and only otherwise ../share/korvel/translations. A language for which Korvel has no catalogue keeps every text as the sources write it, Qt's included. The order of the two folders matters only when both exist, and the rule about Qt's texts has a special case when the locale is German but the Korvel catalogue is absent.

For the order, I build a temporary tree with usr/bin/translations and usr/share/korvel/translations both present. If folder() looked at the installed place first, it would return the usr/share path for usr/bin, and the existing functions would probably still pass, because neither seems to set up both folders. With the new case, the expected answer is usr/bin/translations, and anything else fails. Comparing the path alone would not show that the constructor really reads from there. So the real korvel_de.qm goes beside the program, and the installed korvel_de.qm holds only the bytes "stale", which is no valid catalogue. If the constructor took the installed file, loaded() would lack korvel_de.qm and "File" would not become "Datei".

For the missing catalogue, I create usr/bin and an empty installed folder and construct Translations for de_DE. Nothing can be found for Korvel, so loaded() must be an empty list and "File" must stay "File". The important check is the Cancel button of a QMessageBox. Qt probably has its own German catalogue on the test machine, and loading it alone would give "Abbrechen" next to English menus. The button must therefore read "Cancel". A French locale would exercise a similar rule, but German is the sharper input here, because it is a language that Korvel normally does have, so a shortcut that decides by language name instead of by the catalogue found would be caught.

I prefer separate functions to more rows in windowFollowsTheLocale. Both cases depend on the folder layout and not on the locale, and a row would need an extra column for the program folder that the other rows do not care about. Separate functions also name the broken rule directly when one of them fails. Neither case needs a Form1, since a direct translate call in the Form1 context is enough, just as the check at the end of installedLayoutIsFound does it.

The temporary folders vanish with their QTemporaryDir, and each Translations object is local, so its catalogues last only as long as the function that made it. That matters for the English case, which would otherwise inherit German texts from the function before it. Only tests change; the program already promises both behaviours, so I expect nothing else to need attention.

@@ -40,6 +40,8 @@
     void windowFollowsTheLocale_data();
     void windowFollowsTheLocale();
     void installedLayoutIsFound();
+    void catalogueBesideTheProgramComesFirst();
+    void missingCatalogueKeepsEnglish();
 };
 
 void TestTranslations::windowFollowsTheLocale_data()
@@ -118,5 +120,40 @@
     QCOMPARE(QCoreApplication::translate("Form1", "File"), QStringLiteral("Datei"));
 }
 
+void TestTranslations::catalogueBesideTheProgramComesFirst()
+{
+    // Both places exist; the installed catalogue is no valid one, so taking it would show.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath("usr/bin");
+    const QString beside = bin + "/translations";
+    const QString installed = root.filePath("usr/share/korvel/translations");
+    QVERIFY(QDir().mkpath(beside));
+    QVERIFY(QDir().mkpath(installed));
+    QVERIFY(QFile::copy(kProgramDir + "/translations/korvel_de.qm", beside + "/korvel_de.qm"));
+    QVERIFY(writeFile(installed + "/korvel_de.qm", "stale"));
+
+    QCOMPARE(Translations::folder(bin), beside);
+    const Translations translations{QLocale("de_DE"), bin};
+    QVERIFY(translations.loaded().contains("korvel_de.qm"));
+    QCOMPARE(QCoreApplication::translate("Form1", "File"), QStringLiteral("Datei"));
+}
+
+void TestTranslations::missingCatalogueKeepsEnglish()
+{
+    // Without Korvel's German, Qt's alone would mix two languages in one window.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath("usr/bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(root.filePath("usr/share/korvel/translations")));
+
+    const Translations translations{QLocale("de_DE"), bin};
+    QCOMPARE(translations.loaded(), QStringList());
+    QCOMPARE(QCoreApplication::translate("Form1", "File"), QStringLiteral("File"));
+    QMessageBox box;
+    QCOMPARE(box.addButton(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
